When a case of the WebRTC browser test fails, its output says little about what the page was doing. The page's decoder errors are only counted and their text is lost. Uncaught script errors are not kept either, and nothing shows how far the host got.

Please make a failed case also report the page's status line, peer connection state, probe counts and first few error texts, together with the host's own view of the slot. If the browser has stopped answering, report that reason instead of the page's part. Passing cases should stay silent, and what the cases check must not change.

The probe installed by k_probe keeps numbers only. When the page's VideoDecoder reports an error, the wrapper increments window.__dec_err and passes the error to init.error, so its message is gone as far as the test is concerned. Uncaught script errors and rejected promises are not recorded in the probe at all. A broken page script therefore probably shows up as a wait that runs out, with no hint of the exception behind it.

The fixture has no per-case teardown beside TearDownTestSuite, so nothing collects the state when a case fails. That moment matters here because one browser and one page serve all cases: by the time the program ends, later cases have moved the counters and probably closed the peer. The snapshot has to be taken right after the failing case, and a TearDown override guarded by HasFailure() does exactly that.

I could append a message to every assertion instead, but that repeats the same expression many times and covers nothing when std::stoi throws on an empty answer. GoogleTest by default turns such an exception into a failure and still runs TearDown, so one hook covers assertions and exceptions alike. I use ADD_FAILURE() for the text because it also lands in the result files. It adds a second failure entry, but only to a case that has already failed, so no verdict changes.

For the errors I considered enabling the protocol's runtime events and picking the exceptions out of the message stream. Browser::call skips events by design, and changing that would touch the command loop. Listening inside the page fits the existing probe better: window.__note appends a source name and the message to window.__errors, fed by the 'error' and 'unhandledrejection' listeners and by the decoder wrapper. I keep the first eight, since the earliest errors usually explain the later ones and a failing page could otherwise grow the list without end.

The peer's state needs a reference to the connection. The wrapper around RTCPeerConnection already holds it as pc, so I also store it in window.__peer and read connectionState when the report is made. Reading it live is better than collecting connectionstatechange events, because a local close() does not fire that event while connectionState does become 'closed'.

Browser gains a report() that builds everything in a single eval. One command matters because each may wait up to kAnswerMs, which is 120000 ms, and several in a row against a hung browser would multiply that. The expression tolerates a page without the 'st' element or without the probe, for example when navigation never happened. It also replaces quotes, backslashes and white space with blanks, because the header only promises that json_get_str returns a string value and I do not want to rely on how it treats escapes.

If the browser has gone, asking it again is pointless, so report() returns why when that is set. For that test to be right, why must describe the last command. Today call() begins by taking an id and building the message and does not reset why, so a reason from an earlier command that timed out would survive into a later, unrelated failure. Clearing it at the start of call() makes the member's meaning exact. SetUpTestSuite reads it directly after an empty answer, so its messages are unaffected.

The host's half tells a page that received nothing apart from a host that sent nothing. stream_host_slot_counts(1, ...) gives the messages written, pictures dropped and key frames the page asked for, and webrtc_peer_is_open(0) gives the channel state for the same slot. I add the pusher's sent count. SetUpTestSuite can return before push is created, when the browser is missing for instance, so the teardown must accept a null push and print 0. The counts start at zero because a free slot may leave the structure untouched.

Take a decoder that fails once with the message "Decoding error". Under the present lines the page holds __dec_err equal to 1 and the text exists nowhere in the probe. With the change the report contains "dec_err 1" and "VideoDecoder: Decoding error". As a second example, suppose the browser exits during a case and the last command was Runtime.evaluate. The page part then reads "Runtime.evaluate: the browser's pipe is closed" or the similar text for a closed read side, and the host part is still printed.

The page's errors accumulate from its load, so a late case may show an error from an earlier one, and the comment on the probe should say so. I add no assertion that the error list is empty: the cases have never required that, and a harmless rejection in the page would then fail them. A passing case returns from TearDown at once and sends the browser no extra command. The way to check the report is to break an expectation locally and read the output.

@@ -4,7 +4,8 @@
 // for the channel reaches the page over the socket with no key-frame loop, and the page closing
 // its peer falls back to the socket. The host sends VP8 made here with libvpx (the encoders are
 // not this program's subject). One browser for all cases; ctest runs this program in a network
-// namespace with only loopback up. A missing browser fails.
+// namespace with only loopback up. A missing browser fails. A case that fails also reports what
+// the page and the host held at its end.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -147,6 +148,7 @@
     // One command; returns its answer (the message with its id), skipping events; empty, with the
     // reason in `why`, when the browser ends or gives none within kAnswerMs.
     std::string call(const std::string& method, const std::string& params, bool in_session = true) {
+        why.clear();
         const int id = next_id++;
         std::string m = "{\"id\":" + std::to_string(id) + ",\"method\":\"" + method + "\",\"params\":" + params;
         if (in_session && !session.empty()) m += ",\"sessionId\":\"" + session + "\"";
@@ -188,6 +190,18 @@
                                                            "\",\"returnByValue\":true}");
         return json_get_str(r.c_str(), "value");
     }
+    // The page's side of a failed case on one line: its status, its peer's state, the probe's counts
+    // and the errors it kept; `why` instead when the last command got no answer. One command, since
+    // each may take kAnswerMs. Quotes, backslashes and line ends become blanks, so that the text
+    // needs no escapes in the answer.
+    std::string report() {
+        if (!why.empty()) return why;
+        const std::string r = eval(R"JS([(document.getElementById('st') || {}).textContent,
+  'peer ' + (window.__peer ? window.__peer.connectionState : 'none'),
+  ...['ws_bin', 'ws_send_bin', 'dc_bin', 'decoded', 'dec_err', 'big_keys'].map(k => k + ' ' + window['__' + k]),
+  ...(window.__errors || [])].join(' | ').replace(/["\\\s]+/g, ' '))JS");
+        return r.empty() ? why : r;
+    }
     // Waits until the expression gives "1"; false after `ms`.
     bool until(const std::string& expr, int ms = 20000) {
         const auto due = Clock::now() + std::chrono::milliseconds(ms);
@@ -200,10 +214,17 @@
 };
 
 // Counts, kept by the page's own window before its script runs: binary messages in by path,
-// binary sends on the WebSocket, decoded pictures, decoder errors and key chunks' sizes.
+// binary sends on the WebSocket, decoded pictures, decoder errors and key chunks' sizes. For the
+// report of a failed case also the last peer made and the first 8 errors since the page loaded
+// (uncaught, rejected promises, the decoder's), whichever case they fell in.
 const char k_probe[] = R"JS(
 window.__ws_bin = 0; window.__ws_send_bin = 0; window.__dc_bin = 0; window.__decoded = 0;
 window.__dec_err = 0; window.__big_keys = 0;
+window.__peer = null; window.__errors = [];
+window.__note = (where, e) => {
+  if (window.__errors.length < 8) window.__errors.push(where + ': ' + (e && e.message || e)); };
+window.addEventListener('error', e => window.__note('script', e));
+window.addEventListener('unhandledrejection', e => window.__note('promise', e.reason));
 const WSo = WebSocket;
 window.WebSocket = function(u, p) { const s = new WSo(u, p);
   s.addEventListener('message', e => { if (typeof e.data !== 'string') window.__ws_bin++; });
@@ -211,7 +232,7 @@
   return s; };
 window.WebSocket.prototype = WSo.prototype;
 const PCo = RTCPeerConnection;
-window.RTCPeerConnection = function(c) { const pc = new PCo(c);
+window.RTCPeerConnection = function(c) { const pc = new PCo(c); window.__peer = pc;
   pc.addEventListener('datachannel', e => { if (e.channel.label === 'media')
     e.channel.addEventListener('message', () => window.__dc_bin++); });
   return pc; };
@@ -219,7 +240,7 @@
 const VDo = VideoDecoder;
 window.VideoDecoder = function(init) {
   const d = new VDo({ output: f => { window.__decoded++; init.output(f); },
-                      error: e => { window.__dec_err++; init.error(e); } });
+                      error: e => { window.__dec_err++; window.__note('VideoDecoder', e); init.error(e); } });
   const dec = d.decode.bind(d);
   d.decode = c => { if (c.type === 'key' && c.byteLength >= 300 * 1024 - 10) window.__big_keys++; dec(c); };
   return d; };
@@ -253,6 +274,19 @@
         push->start();
         b->call("Page.navigate", "{\"url\":\"" + std::string(i.local_url) + "\"}");
     }
+    // A failed case adds what the page and the host hold now: the next case uses the same page and
+    // moves it on. `push` is null when the suite's set-up ended early.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string page = b->report();
+        StreamSlotCounts c{};
+        const int held = stream_host_slot_counts(1, &c);
+        ADD_FAILURE() << "page: " << page << "\nhost: " << (push ? push->sent.load() : 0) << " pictures pushed, slot "
+                      << (held ? "held" : "free") << ", media channel "
+                      << (webrtc_peer_is_open(0) ? "open" : "not open") << ", " << c.sent << " socket messages sent, "
+                      << c.dropped_pictures << " pictures dropped, " << c.page_key_asks
+                      << " key frames asked for by the page";
+    }
     static void TearDownTestSuite() {
         delete push;
         delete b;
